The frame bench always measures the same thing: the sample map, three rounds of paints and two seconds of spin. Measuring another map, or taking more timings on a noisy machine, means changing the source and rebuilding. Let the command line choose with `--map FILE`, `--rounds N` and `--spin SECONDS` (whole numbers from 1). Rows for a chosen map should carry its file name. An unknown argument, or a wrong or missing value, should print the usage and exit with status 2 before the window opens. Qt's own options must keep working, and a run without options should measure and print as today.

The bench fixes its three inputs in the code. `main` starts the window on `TIVAREL_SOURCE_DIR "/data/sample.fou"`, `Measure` loops while `round < 3`, and `SpinStepsPerSecond` loops while `Seconds(start) < 2.0`. The command line goes to `QApplication` and is then not looked at again before the window starts. Somebody who wants the frame cost of their own map has to change the source and rebuild.

The number of rounds matters because `Range` keeps only the best and the worst timing. With three rounds, the rebuild column rests on three samples and the frame column on nine. On a busy machine a best of three can still be disturbed, and the printed ratio divides one best by the other. More rounds give the best value more chances to settle, while a single round is enough for a quick look.

I put the three choices in one `Options` struct whose member defaults are today's values. `Report` takes it and hands `rounds` to `Measure` and `spinSeconds` to `SpinStepsPerSecond`. Separate parameters on `Report` would put two plain integers side by side, which are easy to swap at the two call sites. Environment variables would also work, but a mistyped variable name would go unnoticed, whereas a mistyped option can be refused.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the arguments that it recognises, such as `-platform` with its value. I therefore parse after `app` is constructed, so that `ParseOptions` gets only what Qt left. If I parsed first, I would either reject Qt's options, which work today, or have to keep a list of them. The price is that even the usage text needs a display, and that is acceptable for a program whose documented run line starts with `xvfb-run`.

The parser can then be strict. Each of the three options takes one value, so the loop moves in steps of two. When the last option has no value, the parser uses an empty text instead, and all three options refuse an empty text. A missing value therefore needs no branch of its own. Any other name is reported as unknown. Today such an argument is ignored without a word, so this is a visible change, but a benchmark that silently ignores `--round 10` would print numbers for a run that nobody asked for.

The two numbers go through `std::from_chars`, and the whole text must be consumed. `10x`, `2.5` and an empty text all fail, and so does `0`, because the lower bound is 1. Zero rounds must not pass: `Range` starts with `best` at 1e30 and `worst` at 0.0, and without any timing those start values would be printed as if they were measurements. Whole seconds are precise enough for the spin, and they allow one helper to serve both options.

I also set upper bounds of 1000 rounds and 3600 seconds. They are there to catch typing errors, not to describe a limit of the renderer. One thousand rounds already means 4000 paints for each mesh style of each scene. The usage text takes both bounds from the constants, so the text and the check cannot drift apart.

The map path needs a check of its own. `Session::openMap` ends the program on any failure, and for an error with a text the platform shows a modal box with an OK button first. Under a virtual display nobody can press that button, so a mistyped path would probably leave the bench hanging. `ParseOptions` therefore requires `std::filesystem::is_regular_file`, in the overload that takes an error code and so does not throw on a file system error. This also refuses an empty path and a folder. A file that exists but is not a valid map still goes to the session's own error handling, and I do not want to repeat the map reader's checks here.

The label has to follow the map. Both the triangle count line and the rows of the first `Report` call say `sample map`, which would be false for any other file. `Options` carries `sceneName`, which starts as `sample map` and becomes the file name without its folders when `--map` is given. The scene column is printed with `%-22s`, so a longer name is not cut and only pushes the rest of its row to the right.

As an example, take `--map /tmp/big.fou --rounds 10 --spin 5`, where the file exists. Under the present lines these arguments have no effect: the sample map opens, each mesh style gets 3 rebuild timings and 9 frame timings, and the spin loop runs until 2.0 seconds have passed. Under the new lines `/tmp/big.fou` opens and its rows start with `big.fou`. Each mesh style gets 10 rebuild timings and 30 frame timings, and the spin loop runs until 5 seconds have passed.

A wrong input shows the other side. With `--rounds 0` the present program runs its usual three rounds. The new one writes `--rounds: wrong or missing value "0"` and the usage to standard error, then returns 2 before `MainWindow` is constructed. `--rounds --spin 5` ends the same way, because `--spin` is taken as the value of `--rounds` and is not a number. If an option is repeated with valid values, the last value counts.

The second scene, labelled `3 x 399 999 triangles`, obeys the rounds and the spin time as well, because both calls of `Report` receive the same options. Its label stays, since the triangle count does not depend on the map. Its atoms and contour lines probably still come from the session's map, so its rows should be compared only between runs on the same map.

Two comments would become false and change with the code. The one above `FrameCost` speaks of three rounds, and the one above `SpinStepsPerSecond` speaks of two seconds. The head comment gains the options and their defaults, because that is where the run line already stands.

For checking, a run without arguments should give the same rows and labels as now, with only the timings differing. `--rounds 1` should show equal best and worst values in the rebuild column, since that column then holds a single timing. `-platform` with a valid value should still be accepted next to the new options. An unknown name, `--rounds 1001`, `--spin 2.5`, a final `--map` without a value and a path to a folder should each exit with status 2.

@@ -1,15 +1,23 @@
 // Frame costs in the real GL window: the frame that rebuilds the scene (the solids'
 // list recorded, the lines written to their buffer) beside a frame that draws the kept
-// scene with a buffer swap, and spin steps per second, for the sample map and for a
-// scene near the triangle store's capacity, in both mesh styles.
+// scene with a buffer swap, and spin steps per second, for the sample map (or the one
+// given) and for a scene near the triangle store's capacity, in both mesh styles.
 // Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/tivarel_frame_bench
+//      [--map FILE] [--rounds N] [--spin SECONDS]
+// Without options: the sample map, 3 rounds, 2 seconds of spin. Qt's own options work too.
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/gl_surface.h"
 #include "app/main_window.h"
@@ -25,6 +33,65 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// What the command line chooses.
+struct Options {
+    std::string mapPath = TIVAREL_SOURCE_DIR "/data/sample.fou";
+    std::string sceneName = "sample map";   // the map's name in the report
+    int rounds = 3;
+    int spinSeconds = 2;
+};
+
+// Bounds that catch a mistyped number.
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxSpinSeconds = 3600;
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: tivarel_frame_bench [--map FILE] [--rounds N] [--spin SECONDS]\n"
+                 "  --map FILE      the map to measure instead of the sample map\n"
+                 "  --rounds N      rounds of one rebuild and three frames, 1 to %d\n"
+                 "  --spin SECONDS  whole seconds of spin, 1 to %d\n",
+                 kMaxRounds, kMaxSpinSeconds);
+}
+
+// Reads the whole text as a number from 1 to `most`; false for any other text.
+bool ReadCount(std::string_view text, int most, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= most;
+}
+
+// Reads the arguments that Qt left; says what is wrong with one and returns nothing.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value reads as an empty one, which no option takes.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--map") {
+            // Checked here: the session would tell of a missing file in a modal box.
+            const std::filesystem::path path(value);
+            std::error_code error;
+            valid = std::filesystem::is_regular_file(path, error);
+            options.mapPath = value;
+            options.sceneName = path.filename().string();
+        } else if (name == "--rounds") {
+            valid = ReadCount(value, kMaxRounds, options.rounds);
+        } else if (name == "--spin") {
+            valid = ReadCount(value, kMaxSpinSeconds, options.spinSeconds);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: wrong or missing value \"%s\"\n", argv[i], std::string(value).c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Best and worst of several timings, in milliseconds.
 struct Range {
     double best = 1e30, worst = 0.0;
@@ -35,7 +102,7 @@
 };
 
 // The frame that rebuilds the scene and the frames of the kept scene, each a paint with
-// its buffer swap, as the user waits for them: three rounds of one and three.
+// its buffer swap, as the user waits for them: rounds of one and three.
 struct FrameCost {
     Range rebuild, frame;
 };
@@ -50,9 +117,9 @@
     return Seconds(start);
 }
 
-FrameCost Measure(const Paint& paint) {
+FrameCost Measure(const Paint& paint, int rounds) {
     FrameCost cost;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         cost.rebuild.add(TimedPaint(paint, true));
         for (int i = 0; i < 3; ++i) cost.frame.add(TimedPaint(paint, false));
     }
@@ -78,12 +145,12 @@
     }
 }
 
-// Spin steps of a small drag turn, each with its frame, for two seconds.
-double SpinStepsPerSecond(ViewState& view, const Paint& paint) {
+// Spin steps of a small drag turn, each with its frame, for the given seconds.
+double SpinStepsPerSecond(ViewState& view, const Paint& paint, int seconds) {
     TrackballQuat(view.dragQuat, 0.0f, 0.0f, 0.01f, 0.0f);
     int steps = 0;
     const auto start = Clock::now();
-    while (Seconds(start) < 2.0) {
+    while (Seconds(start) < seconds) {
         SpinStep(view);
         paint(false);
         ++steps;
@@ -92,10 +159,11 @@
     return steps / Seconds(start);
 }
 
-void Report(const char* scene, ViewState& view, const std::function<void(MeshStyle)>& setStyle, const Paint& paint) {
+void Report(const char* scene, ViewState& view, const Options& options,
+            const std::function<void(MeshStyle)>& setStyle, const Paint& paint) {
     for (const MeshStyle style : {MeshStyle::Web, MeshStyle::Triangle}) {
         setStyle(style);
-        const FrameCost c = Measure(paint);
+        const FrameCost c = Measure(paint, options.rounds);
         std::printf("%-22s %-9s rebuild and frame %7.1f ms (worst %7.1f)   frame %7.1f ms (worst %7.1f)   "
                     "ratio of the best %4.2f\n",
                     scene, style == MeshStyle::Web ? "web" : "triangle", c.rebuild.best, c.rebuild.worst,
@@ -103,28 +171,34 @@
     }
     setStyle(MeshStyle::Web);
     paint(true);
-    std::printf("%-22s spin      %8.1f steps per second\n", scene, SpinStepsPerSecond(view, paint));
+    std::printf("%-22s spin      %8.1f steps per second\n", scene,
+                SpinStepsPerSecond(view, paint, options.spinSeconds));
 }
 
 }  // namespace
 }  // namespace tivarel
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);   // takes Qt's own options out of argv
+    const auto options = tivarel::ParseOptions(argc, argv);
+    if (!options) {
+        tivarel::PrintUsage();
+        return 2;
+    }
     tivarel::QtPlatform platform;
     tivarel::MainWindow window(platform);
-    window.start({tivarel::StereoMode::None, TIVAREL_SOURCE_DIR "/data/sample.fou"});
+    window.start({tivarel::StereoMode::None, options->mapPath});
     while (!window.surface()->isExposed()) QApplication::processEvents();
     window.surface()->makeCurrent();
     std::printf("GL renderer: %s, %s\n", glGetString(GL_RENDERER), glGetString(GL_VERSION));
     using namespace tivarel;
     Session& session = window.session();
-    std::printf("sample map: %d + %d + %d triangles\n", session.triangles().count(1), session.triangles().count(2),
-                session.triangles().count(3));
+    std::printf("%s: %d + %d + %d triangles\n", options->sceneName.c_str(), session.triangles().count(1),
+                session.triangles().count(2), session.triangles().count(3));
     // Any change of the scene makes the next frame record it anew; hiding the hidden
     // marker is the change that costs nothing else.
     Report(
-        "sample map", window.view(), [&](MeshStyle style) { session.setMeshStyle(style); },
+        options->sceneName.c_str(), window.view(), *options, [&](MeshStyle style) { session.setMeshStyle(style); },
         [&](bool rebuild) {
             if (rebuild) session.hideMarker();
             window.paint();
@@ -141,7 +215,7 @@
     uint64_t revision = 0;
     const auto [extentX, extentY] = WindowExtents(surface.pixelWidth(), surface.pixelHeight());
     Report(
-        "3 x 399 999 triangles", window.view(), [&](MeshStyle style) { state.meshStyle = style; },
+        "3 x 399 999 triangles", window.view(), *options, [&](MeshStyle style) { state.meshStyle = style; },
         [&](bool rebuild) {
             if (rebuild) ++revision;
             render::DrawFrame(window.stereoMode(), extentX, extentY, window.view(),
